The save tests state that a refused save leaves an earlier picture of the same name with its bytes, but no test puts one there. The refused, cancelled and closed-window cases all save to a name that is still free, so a save that truncated or deleted the user's existing file would pass. Please cover saving over an existing picture in these situations: the file size limit, a full disk, Cancel, and closing the window. Also check that a successful save fully replaces a longer file, and that a cancelled name can be saved to again. Existing checks must stay.

The comment above aRefusedSaveSaysWhyAndLeavesNothing makes three promises: the save says what failed, it leaves nothing behind, and an earlier picture of that name keeps its bytes. The data has only a fault and a reason, and the final check for the two faults that have a folder is that EntriesOf(target) equals an empty QStringList. An empty folder afterwards means that no earlier picture stood there, so the third promise is stated and never tested.

The same gap exists in the two tests where a save is stopped. After Cancel, and after w.reset() in closingTheWindowEndsASaveInWork, the only check on the folder is that EntriesOf(place) is empty. An implementation that opened the target with truncation, failed or was cancelled, and then removed the file would satisfy every one of these checks. For a user who saves over last week's picture, that implementation would destroy the picture.

I expect the program to behave correctly here. The link test shows that a symbolic link is replaced and the file it points to is untouched, which suggests that the new picture is written beside the target and then moved into place. TExploreWindow also documents that its destructor cancels a save in work and that the save leaves nothing behind. So these are checks of behaviour the program probably already has, and the program itself needs no change.

For the refused saves I add a column named earlier instead of writing another test. The function already handles the child process, the mounts and the size limit, and a copy of all that would be long and would drift. The three present rows get false and keep their meaning, and two new rows repeat the size limit and the full disk with true. There is no such row for the missing folder, since a file cannot exist in a folder that does not exist.

Take the row for the file size limit. Today the folder is empty before SaveView, the write stops at 20000 bytes, and the check compares the entries with an empty list. With earlier set, view.png holds the 18 bytes of "an earlier picture" before SaveView is called. Afterwards the entries must be exactly view.png and its content must still be those 18 bytes. A save that truncated the file leaves other content, one that deleted it leaves an empty list, and one that forgot its temporary file leaves a second entry.

The earlier file is written after the limit is in force, which is harmless because 18 bytes are far below 20000. It also has to be written inside the child for the full disk, because the child probably mounts its own file system over the target folder and would hide anything the parent had put there. Placing the write right after path is set satisfies both, since the parent of the disk case should have returned before that line. A file that small should also not use up the little space the disk case has.

The new tags contain spaces but no comma and no colon. RunInTestChild passes the function and the tag to the child as one argument joined by a colon, and then looks for the PASS line with the same tag. The tag "full disk" already has a space, so the longer tag with more spaces goes the same way.

Cancel and closing share one question, namely whether the name was free or taken, so they share their two rows through a small helper, AddEarlierRows. Running both rows keeps the present check on an empty folder in full and adds the other one beside it. The alternative of always placing an earlier file would be shorter, but it would lose the case of a free name, where a leftover partial picture under that very name shows most plainly.

The expected list of entries depends on the same flag in three tests, so I put it in EntriesBefore, which gives either the one name or an empty list. I keep the comparison itself as a QCOMPARE in each test and do not hide it in a function that returns a bool. A failure then prints the two sizes when they differ, or else the first entry that differs, and a size larger than expected is the sign of a forgotten temporary file.

After the cancelled save I also save once more to the same name, at 64x48. The status must begin with "Saved ", the image must have that size, and deep.png must be the only entry. In the row with an earlier file this shows that the file survived because the save was stopped, and not because something prevents that name from being replaced. The window has gone to row 5 by then, so this second picture should be quick even though the rule has no closed form.

The successful case has a gap of its own. The link test replaces a link, but saving over a plain file, which is what most users do, deserves a check too. I use a file of 1 << 20 bytes, all 'x', because a longer file is the hard case: a writer that overwrote in place without truncating would leave old bytes after the picture. QImage would probably still load such a file, since a decoder can stop at the final chunk, so checking the size of the image alone would miss it.

Therefore the new test looks at the bytes. Every PNG ends with an empty IEND chunk, which is always the same 12 bytes, and the file must end with them. In the faulty case above the file would end in 'x' and fail. I also considered saving the same view to a second name and comparing the two files, but that would demand that the encoder give identical bytes each time, which is more than this test needs to claim.

The link test writes its earlier file by hand with the same text, so it now uses WriteEarlier and kEarlierBytes like the others. Its checks are the same: the file pointed to holds the same 18 bytes as before. WriteEarlier returns false when the open, the write or the flush fails, and callers wrap it in QVERIFY, so a failed setup is reported as such and not as a lost picture.

One assumption remains to be confirmed by running the suite. A refused save over an existing file should give the same message as one to a free name, "Cannot create file" with the path, followed in the status by the system's reason. The text speaks of creating even when a write fails at the limit, so it probably does not depend on what was there. If a new row fails on the bytes or on the entries, that is a fault in the saving code, and the check should not be loosened for it.

@@ -56,6 +56,26 @@
 QByteArray ContentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file holds that is there before a save to its name.
+const QByteArray kEarlierBytes("an earlier picture");
+
+// Puts a file of these bytes at `path`.
+bool WriteEarlier(const QString& path, const QByteArray& bytes = kEarlierBytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The entries of a folder before a save to `name` there: the earlier file of
+// that name, or none.
+QStringList EntriesBefore(const QString& name, bool earlier) { return earlier ? QStringList{name} : QStringList(); }
+
+// The rows of a test whose save is stopped: to a free name, and to one taken.
+void AddEarlierRows() {
+  QTest::addColumn<bool>("earlier");
+  QTest::newRow("a free name") << false;
+  QTest::newRow("over an earlier picture") << true;
 }
 
 // a x <= b y, ratios.
@@ -339,20 +359,33 @@
   void aLinkIsReplacedNotFollowed() {
     const QString earlier = place + "/earlier.png";
     const QString link = place + "/view.png";
-    {
-      QFile f(earlier);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("an earlier picture");
-    }
+    QVERIFY(WriteEarlier(earlier));
     QVERIFY(QFile::link(earlier, link));
     auto w = NewWindow();
     QVERIFY(w->SaveView(link, 64, 48));
     QVERIFY(WaitForSave(*w));
     QVERIFY2(w->SaveStatus()->text().startsWith(QStringLiteral("Saved ")), qPrintable(w->SaveStatus()->text()));
-    QCOMPARE(ContentOf(earlier), QByteArray("an earlier picture"));
+    QCOMPARE(ContentOf(earlier), kEarlierBytes);
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(QImage(link).size(), QSize(64, 48));
     QCOMPARE(EntriesOf(place), (QStringList{"earlier.png", "view.png"}));
+  }
+
+  // A picture saved under the name of a longer file takes its place whole:
+  // none of the old bytes follow the picture's end.
+  void aLongerEarlierFileIsReplacedWhole() {
+    const QString path = place + "/view.png";
+    const QByteArray longer(1 << 20, 'x');  // far longer than a picture of 64x48
+    QVERIFY(WriteEarlier(path, longer));
+    auto w = NewWindow();
+    QVERIFY(w->SaveView(path, 64, 48));
+    QVERIFY(WaitForSave(*w));
+    QVERIFY2(w->SaveStatus()->text().startsWith(QStringLiteral("Saved ")), qPrintable(w->SaveStatus()->text()));
+    QCOMPARE(QImage(path).size(), QSize(64, 48));
+    // The last chunk of every PNG: no data, "IEND" and its checksum.
+    QVERIFY2(ContentOf(path).endsWith(QByteArray::fromHex("0000000049454e44ae426082")),
+             "the file does not end where the picture does");
+    QCOMPARE(EntriesOf(place), QStringList{"view.png"});
   }
 
   // A save the system refuses says what failed and the system's reason, in
@@ -361,14 +394,18 @@
   void aRefusedSaveSaysWhyAndLeavesNothing_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("beyond the file size limit") << "limit" << "File too large";
-    QTest::newRow("full disk") << "disk" << "No space left on device";
-    QTest::newRow("no such folder") << "folder" << "No such file or directory";
+    QTest::addColumn<bool>("earlier");  // a file of that name is there already
+    QTest::newRow("beyond the file size limit") << "limit" << "File too large" << false;
+    QTest::newRow("full disk") << "disk" << "No space left on device" << false;
+    QTest::newRow("no such folder") << "folder" << "No such file or directory" << false;
+    QTest::newRow("beyond the file size limit over an earlier picture") << "limit" << "File too large" << true;
+    QTest::newRow("full disk over an earlier picture") << "disk" << "No space left on device" << true;
   }
 
   void aRefusedSaveSaysWhyAndLeavesNothing() {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, earlier);
     const QString target = place + "/target";
     if (!InTestChild()) {
       if (fault != "folder") QVERIFY(QDir(place).mkdir("target"));
@@ -393,13 +430,15 @@
     std::optional<TFileSizeLimit> limit;
     if (fault == "limit") limit.emplace(20000);  // far below the picture (about 70 kB)
     const QString path = target + "/view.png";
+    if (earlier) QVERIFY(WriteEarlier(path));
     const TShownMessages shown;
     QVERIFY(w->SaveView(path, 1024, 768));
     QVERIFY(WaitForSave(*w));
     limit.reset();
     QCOMPARE(shown.Messages(), QStringList{"Cannot create file " + path});
     QCOMPARE(w->SaveStatus()->text(), "Not saved: Cannot create file " + path + ": " + reason);
-    if (fault != "folder") QCOMPARE(EntriesOf(target), QStringList());
+    if (fault != "folder") QCOMPARE(EntriesOf(target), EntriesBefore("view.png", earlier));
+    if (earlier) QCOMPARE(ContentOf(path), kEarlierBytes);
     // The window goes on, and saves where it can.
     QVERIFY(w->SaveView(place + "/next.png", 64, 48));
     QVERIFY(WaitForSave(*w));
@@ -408,8 +447,12 @@
 
   // A long save runs beside the window, which goes on meanwhile: its
   // progress shows, a second save waits for it, and Cancel ends it with
-  // nothing written.
+  // nothing written: an earlier picture of that name keeps its bytes, until
+  // a later save replaces it.
+  void aLongSaveGoesOnBesideTheWindowAndCancels_data() { AddEarlierRows(); }
+
   void aLongSaveGoesOnBesideTheWindowAndCancels() {
+    QFETCH(bool, earlier);
     auto w = NewWindow();
     w->SetMaxRowByRow(10);  // the window's own picture quick; the save computes its rows itself
     w->findChild<QSpinBox*>(QStringLiteral("K"))->setValue(2);
@@ -418,6 +461,7 @@
     w->ModulusEdit()->setValue(7);
     QVERIFY(w->GoTo(QStringLiteral("2000000"), QString()));
     const QString path = place + "/deep.png";
+    if (earlier) QVERIFY(WriteEarlier(path));
     QVERIFY(w->SaveView(path, 800, 600));
     // Two million rows take many seconds even on many cores: it is in work
     // now, and the window is not.
@@ -436,20 +480,34 @@
     QVERIFY(WaitForSave(*w));
     QVERIFY(w->SaveProgress() == nullptr);
     QCOMPARE(w->SaveStatus()->text(), "Save of " + path + " cancelled: nothing was written");
-    QCOMPARE(EntriesOf(place), QStringList());
-  }
-
-  // Closing the window in the middle of a save stops it and leaves nothing.
+    QCOMPARE(EntriesOf(place), EntriesBefore("deep.png", earlier));
+    if (earlier) QCOMPARE(ContentOf(path), kEarlierBytes);
+    // The next save to that name goes through.
+    QVERIFY(w->SaveView(path, 64, 48));
+    QVERIFY(WaitForSave(*w));
+    QVERIFY2(w->SaveStatus()->text().startsWith(QStringLiteral("Saved ")), qPrintable(w->SaveStatus()->text()));
+    QCOMPARE(QImage(path).size(), QSize(64, 48));
+    QCOMPARE(EntriesOf(place), QStringList{"deep.png"});
+  }
+
+  // Closing the window in the middle of a save stops it and leaves nothing
+  // of it; an earlier picture of that name keeps its bytes.
+  void closingTheWindowEndsASaveInWork_data() { AddEarlierRows(); }
+
   void closingTheWindowEndsASaveInWork() {
+    QFETCH(bool, earlier);
+    const QString target = place + "/deep.png";
+    if (earlier) QVERIFY(WriteEarlier(target));
     auto w = NewWindow();
     w->SetMaxRowByRow(10);
     w->findChild<QSpinBox*>(QStringLiteral("K"))->setValue(2);
     w->findChild<QSpinBox*>(QStringLiteral("M"))->setValue(1);
     QVERIFY(w->GoTo(QStringLiteral("2000000"), QString()));
-    QVERIFY(w->SaveView(place + "/deep.png", 800, 600));
+    QVERIFY(w->SaveView(target, 800, 600));
     QVERIFY(w->SaveInWork() != nullptr);
     w.reset();
-    QCOMPARE(EntriesOf(place), QStringList());
+    QCOMPARE(EntriesOf(place), EntriesBefore("deep.png", earlier));
+    if (earlier) QCOMPARE(ContentOf(target), kEarlierBytes);
   }
 
  private:
